When a popup has opened a modal window, such as a confirmation, and the user switches to another program, the popup still counts as one that losing the focus closes. A popup closes together with the windows inside it, so the question can go away before the user has answered it. A popup that is itself modal is already spared, and so is one with a dialog program running inside it. A popup should also stay open while a modal window opened from it, directly or through further windows, is still waiting. Once that window has finished closing, focus loss should close the popup as before.

getPopupClosedByFocusLoss decides which popup, if any, goes away when the focus leaves. It returns nullptr in three cases: there is no open popup, the popup's own root view has "is-modal-window", or hasDialogProgramInside is true for it. In every other case it returns the popup. The window procedure acts on that popup when the focus is lost, and the popup code compares the result with this, so the one answer serves both places.

The gap lies in where the modal attribute is read. The condition looks at popup->mRootView alone, so a modal window opened from an ordinary popup is not considered. The loop in hasDialogProgramInside does reach windows inside the popup, but it accepts one only if isWindowInputDisabled holds for its native window. A modal window that belongs to the program and is waiting for an answer is normally enabled itself. Whether the popup beneath it is disabled natively depends on how modal blocking is done, which as far as I know sets an attribute on the root view rather than disabling the window.

Take a popup whose root view is "main.popup-3", not modal, with a modal window whose root view is "main.popup-3.confirm", and no native window disabled. Today the attribute check on "main.popup-3" is false and hasDialogProgramInside is false, so the popup is returned and may be closed with the question still open. With the new check, "main.popup-3.confirm" lies below "main.popup-3" and is modal, so the result is nullptr. If the modal window is at "main.settings" instead, it is not inside the popup, and the popup is returned both before and after.

I considered asking whether the popup's root view is currently blocked by a modal window, because that is a single attribute read. It answers a different question, though. A modal window opened elsewhere can block the popup too, and that is no reason to keep the popup open, since closing it takes no waiting question along. Walking the open windows and testing isSelfOrDescendantOf ties the rule to windows that would really go with the popup.

That walk is the one hasDialogProgramInside already does, so I move it into a file-local template, isAnyWindowInside, which takes the test as a parameter. hasDialogProgramInside keeps its two conditions, a native window that exists and has its input disabled, and passes them as a lambda. The missing shared data and missing root view cases still give false, because the template checks both first. The order of the conditions changes slightly, since the position in the tree is now tested before the handle, but these are only queries, so the result is the same. The helpers stay in an anonymous namespace because nothing outside needs them and the class declaration can stay as it is.

Two details of the modal test need a decision. First, I do not require mWindowHandle there. A modal window that is registered but has no native window yet is about to ask its question, and closing the popup at that moment would lose it as well. Second, I skip a window whose mIsCloseDone is set. Its closing has already run, and it probably stays in the registry until it is detached, so without this condition a question that is already answered could still hold the popup open for a moment.

The popup's own modal check stays separate and does not look at mIsCloseDone, so a modal popup is treated just as it is now, even if it is not among the open windows. The walk includes the popup itself, which does no harm: if the popup is modal, the earlier check has already decided. Depth needs no special handling either, because a modal window opened from a window inside the popup is still a descendant of the popup's root view.

A test should pin down the popup with a modal window directly inside it, and the same with one more window in between; both must give nullptr. It should also check that the popup is returned when the inner window is not modal, when the modal window lies outside the popup, and when the modal window inside has mIsCloseDone set. A disabled window inside the popup should still give nullptr, which guards the loop that moved.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+bool isModalWindow(const CWindowRenderer& window)
+{
+    return window.mRootView && window.mRootView->getAttrBool("is-modal-window");
+}
+
+// Whether test holds for one of the open windows inside outer: outer itself, the windows opened from
+// it and those opened from them.
+template <class Test>
+bool isAnyWindowInside(const CWindowRenderer& outer, const CWindowSharedData* sharedData, Test test)
+{
+    if (!sharedData || !outer.mRootView)
+        return false;
+    const CFlexString& outerRootName = outer.mRootView->getFullName();
+    for (const CFlexString* name : sharedData->getOpenWindows())
+        if (auto* window = dynamic_cast<CWindowRenderer*>(outer.findObject(*name));
+            window && window->mRootView && window->mRootView->isSelfOrDescendantOf(outerRootName) &&
+            test(*window))
+            return true;
+    return false;
+}
+
+// A modal window counts from its registration on, before its native window exists, until its closing
+// is done.
+bool hasModalWindowInside(const CWindowRenderer& outer, const CWindowSharedData* sharedData)
+{
+    return isAnyWindowInside(outer, sharedData, [](const CWindowRenderer& window) {
+        return !window.mIsCloseDone && isModalWindow(window);
+    });
+}
+
+} // namespace
 
 bool CWindowRenderer::isFocusLossIgnored(WindowHandle newFocus)
 {
@@ -33,7 +67,9 @@
 CWindowRenderer* CWindowRenderer::getPopupClosedByFocusLoss()
 {
     CWindowRenderer* popup = getOpenPopup();
-    if (!popup || (popup->mRootView && popup->mRootView->getAttrBool("is-modal-window")) ||
+    // A popup closes together with the windows inside it, so a modal one among them, which waits for
+    // the user, keeps the popup open as well.
+    if (!popup || isModalWindow(*popup) || hasModalWindowInside(*popup, getSharedData()) ||
         popup->hasDialogProgramInside())
         return nullptr;
     return popup;
@@ -44,16 +80,9 @@
 // before asking for it, and its answer has a window to come back to.
 bool CWindowRenderer::hasDialogProgramInside()
 {
-    CWindowSharedData* sharedData = getSharedData();
-    if (!sharedData || !mRootView)
-        return false;
-    for (const CFlexString* name : sharedData->getOpenWindows())
-        if (auto* window = dynamic_cast<CWindowRenderer*>(findObject(*name));
-            window && window->mWindowHandle && window->mRootView &&
-            window->mRootView->isSelfOrDescendantOf(mRootView->getFullName()) &&
-            isWindowInputDisabled(WindowHandle(window->mWindowHandle)))
-            return true;
-    return false;
+    return isAnyWindowInside(*this, getSharedData(), [](const CWindowRenderer& window) {
+        return window.mWindowHandle && isWindowInputDisabled(WindowHandle(window.mWindowHandle));
+    });
 }
 
 CWindowSharedData* CWindowRenderer::getSharedData()
